The conversion functions replace numbers they cannot represent without leaving any trace. An infinite or NaN double in a variant is treated as no number, GeneralNumberText writes such a value as "0", a text beyond double range reads as 0, and ToLong clamps an oversized value to the 32-bit limit. Someone who finds a wrong zero or 2147483647 in a cell cannot tell whether it was entered or substituted. We want a warning in the application log for these substitutions, stating what came in, and the warnings should be possible to filter separately. The returned values must stay as they are.

Four places in the conversion code turn a value into something else and say nothing. The Double and Float branch of decimalOfVariant returns std::nullopt when std::isfinite fails, toDoubleChecked falls back to 0.0 through value_or, ToLong returns INT_MAX or INT_MIN for anything at or past those bounds, and GeneralNumberText returns "0" for a value that is not finite. Each fallback is deliberate, but the result looks exactly like an ordinary one. A zero that replaces an infinity cannot be told apart from a zero that somebody entered.

This matters because the results travel on. The scheme history calls ToLong on cell texts, and the repricing code writes index cells through GeneralNumberText, so a substituted value ends up in a table where its origin is lost. The conversion is the last point that still holds the original input, so the report belongs there. Reporting in the callers would repeat the same checks in many windows, and a caller that only receives 0 has nothing left to check.

I keep every return value as it is. Returning an optional or raising an error would be more explicit, but the signatures are shared by the whole program and callers rely on getting a plain number or text back. A log message adds the missing information without touching that contract. I use a Qt logging category, because the code already builds on QString and QVariant from the same library, and a category named vestrel.conversion can be switched off or singled out by a filter rule. The level is warning rather than debug, since a value really has been replaced and the message should appear without special setup.

ToLong needs care at its bounds. The comparisons are >= and <=, so an input of exactly 2147483647 also takes the INT_MAX branch although nothing is lost. The warning therefore needs its own strict comparison inside each branch. With the text "3e9", r is 3000000000, and today the function silently returns 2147483647. Afterwards it returns the same 2147483647 and logs both numbers. I format the incoming number with 15 significant digits, because the default six of QDebug would show 2147483648 as 2.14748e+09 and hide how close it is to the limit.

In toDoubleChecked the refused text is in fixed notation, so a large power of ten becomes a very long run of digits. Writing all of it would bury the log. I log the length and the first 40 characters, which is enough to recognise the number and judge its size. The message says that the text cannot be read as a double and that 0 is used. It does not claim that the value is too large, because an extremely small value probably gets refused here as well, and for that one 0 is a reasonable answer.

For the two non-finite cases the message contains the value itself, which QDebug prints as inf, -inf or nan. GeneralNumberText(infinity) gives "0" with no message today, and afterwards it gives "0" with a warning that names inf. In decimalOfVariant I also include the type name of the variant, which helps to find the cell or field that delivered it. I leave the null and invalid check alone, since an empty variant is a normal input and a message for it would only be noise.

The cost on the normal path is negligible. The finite checks already exist, and toDoubleChecked only tests the optional it already receives. GeneralNumberText probably runs very often, so a run full of infinities would produce many warnings, but the category can be muted, and I prefer that to a counter that hides later cases.

A test should pin down both the result and the message, using QTest::ignoreMessage with a pattern. ToLong of "3e9" should warn and give 2147483647, while ToLong of 2147483647 should give the same number without a warning. GeneralNumberText of infinity should warn and give "0". FormatTwoDecimals of a NaN variant should warn and give the empty text.

@@ -16,9 +16,18 @@
 #include <cstring>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace vestrel {
 
 namespace {
+
+// Reports each value that a conversion replaces by a fallback. Empty and non-numeric cells are
+// normal input and are not reported.
+Q_LOGGING_CATEGORY(lcConversion, "vestrel.conversion")
+
+// Characters of a refused text that go to the log.
+constexpr qsizetype kLoggedChars = 40;
 
 // A decimal value as sign, digit string and power of ten: value = digits * 10^exponent.
 struct Decimal {
@@ -178,7 +187,11 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
-        if (!std::isfinite(v)) return std::nullopt;
+        if (!std::isfinite(v)) {
+            qCWarning(lcConversion) << "Variant of type" << value.typeName() << "holds" << v
+                                    << "and is treated as non-numeric";
+            return std::nullopt;
+        }
         return decimalOf(v);
     }
     case QMetaType::Int:
@@ -222,8 +235,22 @@
 
 double toDoubleChecked(const QString& text) {
     // Any text asciiToDouble refuses reads as 0, including a fixed text whose value is beyond
-    // double range.
-    return asciiToDouble(text).value_or(0.0);
+    // double range. Such a text can run to thousands of digits, so the log gets only its length
+    // and its first characters.
+    const auto v = asciiToDouble(text);
+    if (!v) {
+        qCWarning(lcConversion) << "Text of" << text.size() << "characters starting with" << text.left(kLoggedChars)
+                                << "cannot be read as a double, 0 is used";
+        return 0.0;
+    }
+    return *v;
+}
+
+// Reports a whole number outside the qint32 range. 15 significant digits keep a value just past the
+// limit distinguishable from the limit itself.
+void warnClamped(double value, qint32 limit) {
+    qCWarning(lcConversion) << "Whole number" << QString::number(value, 'g', 15) << "does not fit 32 bits," << limit
+                            << "is used";
 }
 
 } // namespace
@@ -261,8 +288,15 @@
     // exact value: 2.5 gives 2, 3.5 gives 4.
     const double v = toDoubleChecked(fixedText(*d, 0, true));
     const double r = std::nearbyint(v); // the default rounding mode sends halves to the even neighbour
-    if (r >= double(INT_MAX)) return INT_MAX;
-    if (r <= double(INT_MIN)) return INT_MIN;
+    // The limits themselves fit, so only values past them are reported.
+    if (r >= double(INT_MAX)) {
+        if (r > double(INT_MAX)) warnClamped(r, INT_MAX);
+        return INT_MAX;
+    }
+    if (r <= double(INT_MIN)) {
+        if (r < double(INT_MIN)) warnClamped(r, INT_MIN);
+        return INT_MIN;
+    }
     return qint32(r);
 }
 
@@ -285,7 +319,10 @@
 }
 
 QString GeneralNumberText(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        qCWarning(lcConversion) << "Number" << value << "has no decimal text, \"0\" is written";
+        return QStringLiteral("0");
+    }
     char buf[64];
     // 15 significant digits as "[-]D.DDDDDDDDDDDDDDe±X...", laid out in fixed notation straight from the buffer:
     // the model texts format thousands of numbers a run.
